The library section writers each open a chunk, count its records and fill in its length by hand, and they do not agree on when a bad record is noticed. The string, class import, function import, member and virtual table writers can return false after part of the chunk, or all of it, is already in the buffer. Let the chunk framing and counted tables be expressed once. Have these five sections append nothing when they fail. Successful images must stay byte for byte the same, including the order in which names receive string indexes, because stored libraries depend on it.

Each section writer here frames its chunk by hand. It remembers `out.Position()`, skips 4 bytes for the length, writes the tag, writes a body and calls `PatchChunkLength` at the end. `WriteVirtualTable` is the exception: it computes its length in advance as 12 plus 8 per entry. The format rule is one sentence, but the code states it about ten times in two ways, and each copy has to be checked separately whenever somebody touches a section.

The table bodies vary even more. The import sections write a count and then one `WriteUInt32` call per word. `WriteMembers` reserves a word for the count and seeks back to fill it. `WriteStrings` leaves room for a whole offset table and seeks back for that. `WriteClass` and `WriteInstanceLayout` gather words in `WordRows`, but they compute the row count separately from the rows. All of these bodies are the same thing, a count followed by fixed-width records.

The variation has a visible consequence on failure. `WriteClassImports` writes its tag and count before it looks at any record, so a class without a dependent makes it return false with an unfinished chunk in the buffer. `WriteFunctionImports` does the same for a function without a numbered owner. `WriteVirtualTable` has already written three header words when it meets an unnumbered function. `WriteMembers` goes furthest: it writes and patches a complete chunk whose name word is `kNoIndex`, and only then returns false.

A concrete case makes this clear. I take an empty buffer and two numbered classes, where class 0 is sound and class 1 has no dependent. Today `WriteClassImports` skips the length word, writes the tag and the count 2, then the two words of class 0, and returns false at position 20 with the length word never filled in. With the records gathered first, the same input returns false while the position is still 0.

I want two small pieces. The first is a `Chunk` that leaves the length gap and writes the tag when it is constructed, and patches the length in `Close`. The second is a `WordRows` that takes whole rows and writes its own row count in front of them. A count taken from the rows cannot disagree with the rows, so the reserved count in `WriteMembers` and the precomputed length in `WriteVirtualTable` are no longer needed.

It is tempting to let the destructor of `Chunk` patch the length. I decide against that, because `WriteClass`, `WriteClasses` and `WriteFunctionTable` return early when a nested writer fails, and a destructor would then give a well-formed length to a chunk that was abandoned halfway. An explicit `Close` keeps the present rule that only a finished chunk has its length patched.

Another option is to keep writing directly and move the position back after a failure. `GSLibraryBuffer::SetPosition` moves the position but leaves the length alone, so the leftover bytes would still count as content. Checking the records before the chunk is opened needs no undo step at all, and `WriteDependents` already works this way for its index check.

The order of calls to `unit.StringIndex` needs care, because a new text takes the next index and that index ends up in the file. I keep every lookup in its present loop and in its present place within the record. In `WriteClass` the class name is still looked up first, before the bases are examined and before the function table is written. `WriteMembers` still looks up each name even after an earlier one has failed, so the set of lookups does not change either.

`WriteStrings` needs the largest change in shape. It joins the texts in walk order into one `std::string` and records each offset as the joined size at that moment. An offset still equal to `kNoIndex` means that the index has not been met, which replaces the separate `seen` flags. Both the repeated-index check and the missing-index check then run before the chunk is opened, and the offset table is written once, in its final form.

For a string example I take walk order 1, 0 with "ab" at index 1 and "c" at index 0, written at position 0. The present code ends up with offsets 3 and 0 and five text bytes from position 20 to 25, pads to 28 and patches 28 into the length word. The new code computes offset 0 for index 1 and offset 3 for index 0, writes the same table and the same five bytes, pads to 28 and closes with 28. With no strings, the chunk is still the tag and a zero count without any padding, so I keep the padding behind `count > 0`.

`WriteInstanceLayout` fits the counted table better than it first appears. Its count is twice the number of bases plus one, and the extra one is the closing row 1, 1, 0, which is written by hand after the gathered rows. If that row goes through `Add` as well, the count follows by itself: two bases give five rows. The reference members are also a count followed by one word each, so the same `WordRows` can be reused, provided that writing a table resets the row count along with the words.

In `WriteClass` I move the check for unnumbered bases in front of the class chunk, since the base rows are gathered anyway. The class chunk can still be left unfinished when its function table or a later sub-chunk fails, because those are written straight into the buffer. That is acceptable: the result is false, as it is today, and `WriteLibrary` is documented to return false for an image that must not be stored.

Running out of buffer memory stays a matter for the sticky flags of `GSLibraryBuffer`. `Chunk` and `WordRows` go through `Skip`, `WriteUInt32` and `Write`, which skip the store and set the flag. The byte swap for big-endian hosts stays in `WordRows`, applied to the rows only, because `WriteUInt32` already stores the count in little-endian order.

Tests should pin both sides. One compares a successful image containing bases, members, reference members and several strings with the bytes produced before the change. Others drive a class without a dependent, a function whose owner has no index and a virtual entry whose function index is -1, and check that the result is false and that the buffer's position and length have not moved. An empty virtual table should still give a chunk of 12 bytes with count 0.

@@ -3,8 +3,9 @@
  * function that the class chunks refer to. It then writes the class-import, function-import and
  * class sections into the caller's buffer. Finally it builds the header, dependents and strings in
  * a second buffer and prepends it, because the later sections add strings that the string section
- * must hold. Each chunk skips its length word, writes its body, then patches the length with
- * PatchChunkLength. Virtual tables come from a depth-first walk over each class's bases, with one
+ * must hold. A Chunk opens each chunk with its length gap and tag, and patches the length when it
+ * is closed. Tables of records are gathered in WordRows, so that a bad record fails before its
+ * chunk is opened. Virtual tables come from a depth-first walk over each class's bases, with one
  * VirtualIndex shared by all classes of a WriteClasses call to cache ordered functions and name
  * numbers.
  */
@@ -82,28 +83,62 @@
 
 bool SameResultPart(const char* a, const char* b) { return ResultPart(a) == ResultPart(b); }
 
-// 32-bit words gathered for one write: a row per base or per table entry
-// goes out in one copy instead of a call per word.
+// The records of one table, gathered as rows of 32-bit words: the table goes
+// out as its row count and then all rows in one copy instead of a call per
+// word.
 class WordRows {
 public:
     void Reserve(std::size_t words) { m_words.reserve(words); }
-    void Add(uint32_t value) { m_words.push_back(value); }
-    // Writes the words little-endian and empties the rows.
-    void WriteTo(GSLibraryBuffer& out) {
+    void Add(std::initializer_list<uint32_t> row) {
+        m_words.insert(m_words.end(), row);
+        m_count += 1;
+    }
+    // Writes the row count and the rows little-endian, and empties the rows.
+    void WriteTable(GSLibraryBuffer& out) {
+        out.WriteUInt32(m_count);
         // Image words are little-endian, so on a big-endian host each word is byte-swapped in
         // place before the single copy.
         if constexpr (std::endian::native != std::endian::little)
             for (uint32_t& word : m_words)
                 word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
-        // An empty row set writes nothing; clearing afterwards lets one WordRows be reused without
-        // carrying old words into the next write.
+        // An empty table is its zero count alone; clearing afterwards lets one WordRows be reused
+        // without carrying old rows into the next table.
         if (!m_words.empty()) out.Write(m_words.data(), static_cast<uint32_t>(m_words.size() * sizeof(uint32_t)));
         m_words.clear();
+        m_count = 0;
     }
 
 private:
     std::vector<uint32_t> m_words;
+    uint32_t m_count = 0;
 };
+
+// One chunk, [length][tag][body], opened at the buffer's position. Only Close
+// patches the length: a writer that gives up halfway returns false without
+// it, so an unfinished chunk never gets a valid length.
+class Chunk {
+public:
+    Chunk(GSLibraryBuffer& out, uint32_t tag) : m_out(out), m_start(out.Position()) {
+        m_out.Skip(4);
+        m_out.WriteUInt32(tag);
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    // Ends the chunk at the buffer's current position.
+    void Close() { PatchChunkLength(m_out, m_start); }
+
+private:
+    GSLibraryBuffer& m_out;
+    uint32_t m_start;
+};
+
+// Writes a chunk whose whole body is one table.
+void WriteTableChunk(GSLibraryBuffer& out, uint32_t tag, WordRows& rows) {
+    Chunk chunk(out, tag);
+    rows.WriteTable(out);
+    chunk.Close();
+}
 
 
 }  // namespace
@@ -205,56 +240,44 @@
         if (i < 0 || static_cast<std::size_t>(i) >= byIndex.size() || byIndex[static_cast<std::size_t>(i)]) return false;
         byIndex[static_cast<std::size_t>(i)] = dependent;
     }
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kDependentsTag);
-    out.WriteUInt32(static_cast<uint32_t>(byIndex.size()));
-    for (const auto* dependent : byIndex) {
-        // Each record is two words, source id then name id, in index order.
-        out.WriteUInt32(dependent->sourceId);
-        out.WriteUInt32(dependent->nameId);
-    }
-    PatchChunkLength(out, start);
+    WordRows rows;
+    rows.Reserve(2 * byIndex.size());
+    // Each record is two words, source id then name id, in index order.
+    for (const auto* dependent : byIndex) rows.Add({dependent->sourceId, dependent->nameId});
+    WriteTableChunk(out, kDependentsTag, rows);
     return true;
 }
 
 bool GSLibraryWriter::WriteStrings(GSLibraryBuffer& out, GSCompileContext& unit) {
     const uint32_t count = unit.stringCount;
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kStringsTag);
-    out.WriteUInt32(count);
+    // The texts in the table's walk order; the offsets in index order, kNoIndex until met.
+    std::string texts;
+    std::vector<uint32_t> offsets(count, kNoIndex);
+    for (const uint32_t index : unit.StringWalkOrder()) {
+        if (index >= count || offsets[index] != kNoIndex) return false;
+        // Offsets count from the first text byte, not from the chunk. For walk order 1, 0 with
+        // texts "ab" and "c", index 1 is at offset 0 and index 0 at offset 3, so the table
+        // reads 3, 0.
+        offsets[index] = static_cast<uint32_t>(texts.size());
+        const char* text = unit.stringTexts[index];
+        texts.append(text, std::strlen(text) + 1);
+    }
+    // Every string index must appear in the walk exactly once, or the offset table would
+    // contain entries that point at no text.
+    if (std::find(offsets.begin(), offsets.end(), kNoIndex) != offsets.end()) return false;
+
+    WordRows rows;
+    rows.Reserve(count);
+    for (uint32_t offset : offsets) rows.Add({offset});
+    Chunk chunk(out, kStringsTag);
+    rows.WriteTable(out);
     if (count > 0) {
-        const uint32_t table = out.Position();
-        // Leaves room for one offset word per string. The offsets are only known after the texts
-        // are written, so the table is filled in afterwards.
-        out.Skip(4 * count);
-        const uint32_t base = out.Position();
-        std::vector<uint32_t> offsets(count, 0);
-        std::vector<bool> seen(count, false);
-        // The texts in the table's walk order; the offsets in index order.
-        for (const uint32_t index : unit.StringWalkOrder()) {
-            if (index >= count || seen[index]) return false;
-            seen[index] = true;
-            // Offsets count from the first text byte, not from the chunk. For walk order 1, 0 with
-            // texts "ab" and "c", index 1 is at offset 0 and index 0 at offset 3, so the table
-            // reads 3, 0.
-            offsets[index] = out.Position() - base;
-            const char* text = unit.stringTexts[index];
-            out.Write(text, static_cast<uint32_t>(std::strlen(text) + 1));
-        }
-        // Every string index must appear in the walk exactly once, or the offset table would
-        // contain entries that point at no text.
-        if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+        out.Write(texts.data(), static_cast<uint32_t>(texts.size()));
         // Zero padding keeps the string section ending on a 4-byte boundary, which WriteLibrary
         // checks and the class chunks rely on.
         PadTo4(out, 0x00);
-        const uint32_t end = out.Position();
-        out.SetPosition(table);
-        for (uint32_t offset : offsets) out.WriteUInt32(offset);
-        out.SetPosition(end);
-    }
-    PatchChunkLength(out, start);
+    }
+    chunk.Close();
     return true;
 }
 
@@ -274,20 +297,17 @@
     });
     if (!consistent || std::find(byIndex.begin(), byIndex.end(), nullptr) != byIndex.end()) return false;
 
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kClassImportsTag);
-    out.WriteUInt32(static_cast<uint32_t>(byIndex.size()));
+    WordRows rows;
+    rows.Reserve(2 * byIndex.size());
     for (GSClassSymbol* cls : byIndex) {
         const uint32_t name = unit.StringIndex(cls->name);
         // Each record is the owning dependent's index followed by the class name's string index. A
         // class with no dependent, an unindexed dependent, or a name missing from the string table
         // fails.
         if (!cls->dependent || cls->dependent->ownIndex < 0 || name == kNoIndex) return false;
-        out.WriteUInt32(static_cast<uint32_t>(cls->dependent->ownIndex));
-        out.WriteUInt32(name);
-    }
-    PatchChunkLength(out, start);
+        rows.Add({static_cast<uint32_t>(cls->dependent->ownIndex), name});
+    }
+    WriteTableChunk(out, kClassImportsTag, rows);
     return true;
 }
 
@@ -311,28 +331,23 @@
     });
     if (!consistent || std::find(byIndex.begin(), byIndex.end(), nullptr) != byIndex.end()) return false;
 
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kFunctionImportsTag);
-    out.WriteUInt32(static_cast<uint32_t>(byIndex.size()));
+    WordRows rows;
+    rows.Reserve(3 * byIndex.size());
     for (GSFunctionSymbol* function : byIndex) {
         const uint32_t signature = unit.StringIndex(function->signature);
         // Each record has three words: owner class index, signature string index, and the slot
         // from FunctionSlotOf.
         if (signature == kNoIndex || !function->owner || function->owner->index < 0) return false;
-        out.WriteUInt32(static_cast<uint32_t>(function->owner->index));
-        out.WriteUInt32(signature);
-        out.WriteUInt32(static_cast<uint32_t>(FunctionSlotOf(function)));
-    }
-    PatchChunkLength(out, start);
+        rows.Add({static_cast<uint32_t>(function->owner->index), signature,
+                  static_cast<uint32_t>(FunctionSlotOf(function))});
+    }
+    WriteTableChunk(out, kFunctionImportsTag, rows);
     return true;
 }
 
 bool GSLibraryWriter::WriteClasses(GSLibraryBuffer& out, GSCompileContext& unit, GSCompiler::GSCClassList& classes,
                                    GSCompileLog* log) {
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kClassesTag);
+    Chunk chunk(out, kClassesTag);
     out.WriteUInt32(static_cast<uint32_t>(classes.Count()));
     bool ok = true;
     // One index serves all classes, so own-function lists and name numbers worked out for a shared
@@ -341,7 +356,7 @@
     // The `ok &&` short-circuit stops writing further classes after the first failure.
     ForEachClass(classes, [&](GSCClass& cls) { ok = ok && WriteClass(out, unit, cls, log, index); });
     if (!ok) return false;
-    PatchChunkLength(out, start);
+    chunk.Close();
     return true;
 }
 
@@ -357,46 +372,42 @@
     GSClassSymbol* symbol = cls.symbol;
     const uint32_t name = unit.StringIndex(symbol->name);
     if (name == kNoIndex) return false;
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kClassTag);
+    bool basesNumbered = true;
+    WordRows rows;
+    rows.Reserve(3 * static_cast<std::size_t>(symbol->baseList.Count()));
+    // Three words per base: base class index, data offset, and the direct flag. An unnumbered
+    // base fails the class before its chunk is opened.
+    ForEachBase(symbol, [&](GSBaseEntry& base) {
+        basesNumbered = basesNumbered && base.baseClass->index >= 0;
+        rows.Add({static_cast<uint32_t>(base.baseClass->index), static_cast<uint32_t>(base.dataOffset),
+                  static_cast<uint32_t>(base.direct)});
+    });
+    if (!basesNumbered) return false;
+
+    Chunk chunk(out, kClassTag);
     out.WriteUInt32(name);
     // Only the specifier bits in kClassFlagMask are stored.
     out.WriteUInt32(symbol->flags & kClassFlagMask);
-    out.WriteUInt32(static_cast<uint32_t>(symbol->baseList.Count()));
-    bool basesNumbered = true;
-    WordRows rows;
-    rows.Reserve(3 * static_cast<std::size_t>(symbol->baseList.Count()));
-    // Three words per base: base class index, data offset, and the direct flag. The rows are
-    // written even when a base is unnumbered, but the class then fails below.
-    ForEachBase(symbol, [&](GSBaseEntry& base) {
-        basesNumbered = basesNumbered && base.baseClass->index >= 0;
-        rows.Add(static_cast<uint32_t>(base.baseClass->index));
-        rows.Add(static_cast<uint32_t>(base.dataOffset));
-        rows.Add(static_cast<uint32_t>(base.direct));
-    });
-    rows.WriteTo(out);
+    rows.WriteTable(out);
     // The sub-chunks follow in a fixed order: function table, members, virtual table, layout. The
     // class chunk's length, patched last, covers all of them.
-    if (!basesNumbered || !WriteFunctionTable(out, unit, cls) || !WriteMembers(out, unit, cls)) return false;
+    if (!WriteFunctionTable(out, unit, cls) || !WriteMembers(out, unit, cls)) return false;
     std::vector<VirtualEntry> table;
     if (!BuildVirtualTable(symbol, symbol, table, log, index) || !WriteVirtualTable(out, table)) return false;
     WriteInstanceLayout(out, cls);
-    PatchChunkLength(out, start);
+    chunk.Close();
     return true;
 }
 
 bool GSLibraryWriter::WriteFunctionTable(GSLibraryBuffer& out, GSCompileContext& unit, GSCClass& cls) {
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kFunctionTableTag);
+    Chunk chunk(out, kFunctionTableTag);
     // The count includes one extra function, the class-initialisation function that is appended
     // after the generated ones.
     out.WriteUInt32(static_cast<uint32_t>(cls.functions.Count()) + 1);
     for (auto* node = cls.functions.Begin(); node != cls.functions.End(); node = node->Next())
         if (!static_cast<GSCFunction*>(node)->Write(out, unit)) return false;
     if (!WriteClassInitFunction(out, unit, cls)) return false;
-    PatchChunkLength(out, start);
+    chunk.Close();
     return true;
 }
 
@@ -411,9 +422,7 @@
     if (signatureIndex == kNoIndex) return false;
 
     const uint32_t locals = cls.InitLocalAreaSize();
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kFunctionTag);
+    Chunk chunk(out, kFunctionTag);
     out.WriteUInt32(signatureIndex);
     out.WriteUInt32(0);                   // result type void
     out.WriteUInt32(0xFFFFFFFFu);         // no result class
@@ -436,95 +445,68 @@
     // The code is padded with kCodePadding bytes up to a multiple of 4, so the next chunk starts
     // aligned.
     PadTo4(out, kCodePadding);
-    PatchChunkLength(out, start);
+    chunk.Close();
     return true;
 }
 
 bool GSLibraryWriter::WriteMembers(GSLibraryBuffer& out, GSCompileContext& unit, GSCClass& cls) {
     GSClassSymbol* symbol = cls.symbol;
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kMembersTag);
-    // The member count is not known until the filter has run, so a word is reserved here and
-    // patched after the walk.
-    const uint32_t countAt = out.Position();
-    out.Skip(4);
-    uint32_t count = 0;
+    WordRows rows;
     bool ok = true;
     ForEachMember(symbol, [&](GSSymbol* member) {
         // Only variables are written, and only those without kGSDefine and at level 0.
         if (member->kind != GSSymbol::kVariable || (member->flags & kGSDefine) || member->level != 0) return;
         const auto* variable = static_cast<GSVariableSymbol*>(member);
         const uint32_t name = unit.StringIndex(variable->name);
-        // A name that is missing from the string table still writes its record, so the layout
-        // stays consistent, but the section then returns false.
+        // A name that is missing from the string table fails the section once the walk is done.
         ok = ok && name != kNoIndex;
-        out.WriteUInt32(name);
-        out.WriteUInt32(static_cast<uint32_t>(variable->typeCode));
-        out.WriteUInt32(static_cast<uint32_t>(ClassIndexOf(unit, variable->className)));
-        out.WriteUInt32(variable->flags & kGSPublic);
         // The member's slot is dataBase plus ownIndex, summed as 16-bit values and sign-extended;
         // for example dataBase 3 and ownIndex 2 give 5.
-        out.WriteUInt32(static_cast<uint32_t>(static_cast<int32_t>(
-            static_cast<int16_t>(static_cast<int16_t>(symbol->dataBase) + static_cast<int16_t>(variable->ownIndex)))));
-        count += 1;
-    });
-    const uint32_t end = out.Position();
-    out.SetPosition(countAt);
-    out.WriteUInt32(count);
-    out.SetPosition(end);
-    PatchChunkLength(out, start);
-    return ok;
+        const int32_t slot =
+            static_cast<int16_t>(static_cast<int16_t>(symbol->dataBase) + static_cast<int16_t>(variable->ownIndex));
+        rows.Add({name, static_cast<uint32_t>(variable->typeCode),
+                  static_cast<uint32_t>(ClassIndexOf(unit, variable->className)),
+                  static_cast<uint32_t>(variable->flags & kGSPublic), static_cast<uint32_t>(slot)});
+    });
+    if (!ok) return false;
+    WriteTableChunk(out, kMembersTag, rows);
+    return true;
 }
 
 bool GSLibraryWriter::WriteVirtualTable(GSLibraryBuffer& out, const std::vector<VirtualEntry>& list) {
-    // The length is known in advance: 3 header words plus 2 words per entry, so 3 entries give 36
-    // bytes. That is why no patching is needed here.
-    out.WriteUInt32(12 + 8 * static_cast<uint32_t>(list.size()));
-    out.WriteUInt32(kVirtualTableTag);
-    out.WriteUInt32(static_cast<uint32_t>(list.size()));
     WordRows rows;
     rows.Reserve(2 * list.size());
     for (const VirtualEntry& entry : list) {
-        // Each function must have been numbered; the rows gathered so far are then dropped, and
-        // the chunk is left with only its header written.
+        // Each function must have been numbered; otherwise the rows gathered so far are dropped
+        // and nothing is written.
         if (entry.function->index < 0) return false;
-        rows.Add(static_cast<uint32_t>(entry.function->index));
-        rows.Add(static_cast<uint32_t>(entry.viewOffset));
-    }
-    rows.WriteTo(out);
+        rows.Add({static_cast<uint32_t>(entry.function->index), static_cast<uint32_t>(entry.viewOffset)});
+    }
+    // 3 header words plus 2 words per entry, so 3 entries give a chunk of 36 bytes.
+    WriteTableChunk(out, kVirtualTableTag, rows);
     return true;
 }
 
 void GSLibraryWriter::WriteInstanceLayout(GSLibraryBuffer& out, GSCClass& cls) {
     GSClassSymbol* symbol = cls.symbol;
-    const uint32_t start = out.Position();
-    out.Skip(4);
-    out.WriteUInt32(kLayoutTag);
+    Chunk chunk(out, kLayoutTag);
     // The first count is the class's own members plus its data base plus 3.
     out.WriteUInt32(static_cast<uint32_t>(symbol->ownMemberCount + symbol->dataBase + 3));
     // Each base contributes two rows of three words, and one closing row follows, so 2 bases give
     // 5 rows.
-    out.WriteUInt32(2 * static_cast<uint32_t>(symbol->baseList.Count()) + 1);
-    WordRows rows;
-    rows.Reserve(6 * static_cast<std::size_t>(symbol->baseList.Count()));
+    WordRows rows;
+    rows.Reserve(6 * static_cast<std::size_t>(symbol->baseList.Count()) + 3);
     ForEachBase(symbol, [&](GSBaseEntry& base) {
-        rows.Add(0);
-        rows.Add(static_cast<uint32_t>(base.dataOffset));
-        rows.Add(static_cast<uint32_t>(-base.dataOffset));
-        rows.Add(1);
-        rows.Add(static_cast<uint32_t>(base.dataOffset + 1));
-        rows.Add(static_cast<uint32_t>(base.functionOffset));
-    });
-    rows.WriteTo(out);
-    out.WriteUInt32(1);
-    out.WriteUInt32(1);
-    out.WriteUInt32(0);
-    out.WriteUInt32(static_cast<uint32_t>(cls.referenceMemberCount));
-    // After the count comes one word per reference member, taken from ReferenceMember in index
+        rows.Add({0, static_cast<uint32_t>(base.dataOffset), static_cast<uint32_t>(-base.dataOffset)});
+        rows.Add({1, static_cast<uint32_t>(base.dataOffset + 1), static_cast<uint32_t>(base.functionOffset)});
+    });
+    rows.Add({1, 1, 0});
+    rows.WriteTable(out);
+    // The second table has one word per reference member, taken from ReferenceMember in index
     // order.
-    for (int32_t i = 0; i < cls.referenceMemberCount; ++i) out.WriteUInt32(static_cast<uint32_t>(cls.ReferenceMember(i)));
-    PatchChunkLength(out, start);
+    for (int32_t i = 0; i < cls.referenceMemberCount; ++i) rows.Add({static_cast<uint32_t>(cls.ReferenceMember(i))});
+    rows.WriteTable(out);
+    chunk.Close();
 }
 
 bool GSLibraryWriter::BuildVirtualTable(GSClassSymbol* root, GSClassSymbol* cls, std::vector<VirtualEntry>& list,
